When a GIFT question contains a slip that the reader can read past, the import report says nothing, and the question comes out subtly wrong. The report should carry a note in these cases:
- an answer begins with "%" and a number, but no weight can be read from it, as in "%33,3%"
- an entry without text is dropped together with its weight or feedback
- a "}" closes no answer block
- another "{" stands inside the answer block

Teachers need this to find the slip in their file. The questions, their answers and the existing reasons must stay as they are.

GiftQuestion already has a channel for this kind of message. `notes` carries what the reader noticed in a question that it could still read, and ReadBlock uses it when text before the first answer is dropped. The mapping formats each note with the question's line and name, so anything appended there reaches the person importing the file. The gap is that several likelier slips never append anything.

The first slip is a weight that cannot be read. The loop in ReadBlock pushes whatever ReadAnswer returns and never looks at whether a weight was intended. ReadAnswer probably leaves `weight` empty and keeps the characters in the answer text when the part between the percent signs is no number. The decimal comma is the obvious way to get there, because many people write 33,3 rather than 33.3.

Take the block "{~%33,3%Rhine ~%66,7%Meuse ~Tiber}". Today the three answers come out as "%33,3%Rhine", "%66,7%Meuse" and "Tiber", none of them with a weight, and `notes` stays empty. KindOfEntries then decides the kind from answers that have lost their weights, so the question is probably no longer taken for one with several right answers. With the change the answers are the same, but one note quotes "%33,3%Rhine" and shows "%33.3%" as the way to write a weight.

I could accept the comma as a decimal separator instead. That would change what existing files turn into, and it would still leave "%50 Rhine", where the second percent sign is missing, without a word. A note covers both forms and leaves the results alone, which is what is wanted here.

The check must not fire on ordinary text. A programming quiz may well have "%d" or "%s" as an answer, and a note there would be noise. So BeginsLikeWeight asks for a "%", an optional sign and then a digit. "%d" and "%a%" pass silently. "%5d" does get a note although it may be meant as text; I accept that, because the note changes nothing and such an answer really is ambiguous.

I want one weight note per question, not one per answer. Someone who writes a decimal comma once writes it in every answer, and a block can hold very many entries, each of which would otherwise produce its own string. The loop therefore remembers only the first affected answer text and appends a single note after it. The wording says that one or more answers are affected, so the reader of the report knows to check the others too. The quoted text goes through Shortened, like the existing note about skipped text.

The second slip is an entry without text. DropEmptyAnswers removes every entry that has neither text nor a match, and its comment gives "{~ =a ~b}" as the harmless case. But the same rule discards "~%50%" in "{~%50% =Rhine ~Meuse}", where somebody gave a weight and forgot the answer, or typed one mark too many. Today only Rhine and Meuse remain, and nothing mentions the 50.

To tell the two apart, DropEmptyAnswers can return whether a removed entry carried a weight or a feedback. The bare "~" still goes silently, so the example in its comment gets no note. In the block with "~%50%" the same two answers remain, and a note says that an answer without text was dropped with its weight or feedback. I append that note only after the check for an empty answer list, because a question that fails with `noAnswer` already has a reason that says it better.

The third slip concerns braces. ReadQuestion reports a block that is never closed and a question with more than one block, but a "}" that closes nothing passes through. In the branch where `open` is negative, the question becomes a Description even if the text is "Capital of France? =Paris}", where the opening brace was simply forgotten. For "Capital? {=Paris}}", `after` is "}" and therefore not empty, so the question takes the else branch as if real text followed the block.

The fourth slip is the mirror image. In "First? {=a ~b" followed directly by a line "Second? {=c}", the first "}" after `open` belongs to the second question. The search for a second block starts after `close` and finds nothing, so both questions are read as one, with "Second? {" inside an answer. The existing check for several blocks cannot see this, because the extra "{" stands before `close`.

I put both brace checks into NoteStrayBraces, which takes the positions that ReadQuestion has already found. The first unescaped "}" of `rest` must be the block's own; if it is any other, it stands before the block or there is no block. A second search from `close + 1` covers the text after it. For the inside, the search runs over `rest.first(close)` from `open + 1`. Escaped braces are passed over because IndexOfUnescaped is used throughout, so "\{" and "\}" remain the way to write a brace that is meant, and both notes say so.

The call for a question with a block has to come after the check for several blocks. Before it, the "}" of a legitimate second block would count as unpaired, and a question that is refused anyway would get a misleading extra note. The question whose block is never closed also returns earlier with its own reason, and I leave it that way. For the Description branch the call passes `open`, which is negative there, and -1 for `close`, so only the search for a "}" matters.

I considered turning the brace cases into failures, since the inner "{" often means that two questions have merged. But a stray brace can also be plain text that someone forgot to escape, and refusing the question would lose something that imports today. A note keeps the import as it is and still points to the line. The visible effect is thus limited to additional notes, which anything that counts or prints notes will see.

Tests should pin each case together with its harmless neighbour: "%33,3%" and "%50 Rhine" give one note, while "%50%" and "%d" give none; "~%50%" without text is noted, a bare "~" is not. For braces, I would test a "}" without a block, one before the block and one after it, a "{" inside the block, and the escaped forms, which stay silent. Each test should also check that the answers and kind are unchanged. The new sentences go through ReaderText like the others, so whether the translation catalogues need entries for them still has to be checked.

@@ -137,6 +137,16 @@
   return weight;
 }
 
+// Whether `entry` begins as a weight does: "%", perhaps a sign, and a digit.
+// "%d" and "%a%" are ordinary text.
+bool BeginsLikeWeight(QStringView entry) {
+  entry = entry.trimmed();
+  if (!entry.startsWith(u'%')) return false;
+  entry = entry.sliced(1);
+  if (entry.startsWith(u'-') || entry.startsWith(u'+')) entry = entry.sliced(1);
+  return !entry.isEmpty() && entry.front().isDigit();
+}
+
 // With `pairs`, "->" splits a matching entry; elsewhere it is ordinary text.
 GiftAnswer ReadAnswer(QChar mark, QStringView entry, TextFormat inherited, bool pairs) {
   GiftAnswer answer;
@@ -199,8 +209,16 @@
 }
 
 // An entry with neither text nor a match is no answer: "{~ =a ~b}" holds two.
-void DropEmptyAnswers(std::vector<GiftAnswer>& answers) {
-  std::erase_if(answers, [](const GiftAnswer& a) { return a.text.isEmpty() && a.matchTarget.isEmpty(); });
+// Returns whether a weight or a feedback was dropped with one: a bare mark is
+// harmless, but an entry with either of them was meant to be an answer.
+bool DropEmptyAnswers(std::vector<GiftAnswer>& answers) {
+  bool lost = false;
+  std::erase_if(answers, [&lost](const GiftAnswer& a) {
+    if (!a.text.isEmpty() || !a.matchTarget.isEmpty()) return false;
+    if (a.weight || !a.feedback.isEmpty()) lost = true;
+    return true;
+  });
+  return lost;
 }
 
 bool ReadTrueFalse(QStringView body, TextFormat format, GiftQuestion& question) {
@@ -264,9 +282,26 @@
     question.notes.append(
         ReaderText(QT_TRANSLATE_NOOP("quizfile::GiftReader", "the text \"%1\" before its first answer was dropped"))
             .arg(Shortened(skipped)));
-  for (const auto& [mark, entry] : entries) question.answers.push_back(ReadAnswer(mark, entry, format, !anyTilde));
-  DropEmptyAnswers(question.answers);
+  // Only the first answer with an unreadable weight is named: the same slip is
+  // often made in all of them, and a block may hold very many.
+  QString unreadWeight;
+  for (const auto& [mark, entry] : entries) {
+    GiftAnswer answer = ReadAnswer(mark, entry, format, !anyTilde);
+    if (unreadWeight.isEmpty() && !answer.weight && BeginsLikeWeight(entry)) unreadWeight = Shortened(answer.text);
+    question.answers.push_back(std::move(answer));
+  }
+  if (!unreadWeight.isEmpty())
+    //: %1 is the first such answer with its weight, %2 an example of a weight.
+    question.notes.append(
+        ReaderText(QT_TRANSLATE_NOOP("quizfile::GiftReader",
+                                     "one or more answers begin with a weight that cannot be read and was kept as "
+                                     "text, first \"%1\"; a weight is written like \"%2\""))
+            .arg(unreadWeight, QStringLiteral("%33.3%")));
+  const bool lost = DropEmptyAnswers(question.answers);
   if (question.answers.empty()) return noAnswer;
+  if (lost)
+    question.notes.append(ReaderText(QT_TRANSLATE_NOOP(
+        "quizfile::GiftReader", "an answer without text was dropped together with its weight or feedback")));
   question.kind = KindOfEntries(question.answers, anyTilde);
   return std::nullopt;
 }
@@ -304,6 +339,26 @@
                                       "questions seem to run together here; a blank line ends each question"));
 }
 
+// Notes the braces of `rest` that belong to no pair: the question is read in
+// spite of them, but a brace is missing or one was meant as text. `open` and
+// `close` are the places of its only answer block's braces, both negative
+// when it has no block.
+void NoteStrayBraces(QStringView rest, qsizetype open, qsizetype close, GiftQuestion& question) {
+  const qsizetype first = IndexOfUnescaped(rest, u"}");
+  const bool before = first >= 0 && first != close;
+  const bool after = close >= 0 && IndexOfUnescaped(rest, u"}", close + 1) >= 0;
+  if (before || after)
+    question.notes.append(
+        ReaderText(QT_TRANSLATE_NOOP("quizfile::GiftReader",
+                                     "it holds a \"}\" that closes no answer block; write \"\\}\" for one that is "
+                                     "meant as text")));
+  if (open >= 0 && IndexOfUnescaped(rest.first(close), u"{", open + 1) >= 0)
+    question.notes.append(
+        ReaderText(QT_TRANSLATE_NOOP("quizfile::GiftReader",
+                                     "its answer block holds another \"{\", so a \"}\" may be missing before it; "
+                                     "write \"\\{\" for one that is meant as text")));
+}
+
 // Reads the question; the reason when it cannot be read.
 std::optional<QString> ReadQuestion(const RawQuestion& raw, GiftQuestion& question) {
   question.line = raw.line;
@@ -317,6 +372,7 @@
   const TextFormat format = TakeFormat(rest, TextFormat::Moodle);
   const qsizetype open = IndexOfUnescaped(rest, u"{");
   if (open < 0) {
+    NoteStrayBraces(rest, open, -1, question);
     question.kind = GiftKind::Description;
     question.text = PlainText(rest, format).trimmed();
     return std::nullopt;
@@ -334,6 +390,8 @@
     return ReaderText(
         QT_TRANSLATE_NOOP("quizfile::GiftReader", "it holds more than one answer block, which a quiz cannot keep"));
   }
+  // Only now: the "}" of a second block would count as a stray one.
+  NoteStrayBraces(rest, open, close, question);
   const QString after = TrimmedEnd(PlainText(rest.sliced(close + 1), format));
   if (QStringView(after).trimmed().isEmpty()) {
     question.text = std::move(before).trimmed();
